Some shapes in the generated sky pictures stop at a cut edge instead of finishing properly. The far hills slope down to the bottom of the canvas just before the right border and leave a bare wedge there. The crescent moon is outlined on its outer rim but not on its inner one. The sunglow's short rays end in a visible step, although rays are meant to fade outward. The hills should reach the right border at full height, the moon should be outlined and shaded along both rims, and short rays should fade out at their tips as long ones do.

Three shapes in the sky pictures share one kind of fault: each ends where the drawing happens to stop, not where the shape should finish. The farm screens put these layers over a plain sky, so a cut edge probably stands out. None of the three depends on random numbers, so each can be corrected in its geometry or its fade.

In `far_hills` the ridge is sampled at multiples of 8 while `x <= c.w`, and the path then goes straight to `(c.w, c.h)`. That is only right when the width is a multiple of 8. On a canvas 1366 wide and 160 high the last sample is at x = 1360, where the ridge of layer 0 lies at about y = 109. From there the path runs diagonally to (1366, 160), so in the last pixel column layer 0 is empty from about y = 109 to about y = 156. Layer 1 is sliced in the same way.

I want the last ridge point to lie exactly at `c.w`. Letting the loop run one step past the border would also cover the wedge, but it relies on the overshoot being clipped. Putting the height formula in a local `ridge` lambda lets the loop stop before the border and the path add `ridge(c.w)` explicitly. For the same canvas the ridge of layer 0 then ends at about (1366, 107) and the side drops vertically to the bottom. The samples from 0 to 1360 are the same as before, and a width that is a multiple of 8 still gets a single point at the border.

The moon is painted as a full disc with `body_lined`, and a second circle is then erased with `CAIRO_OPERATOR_CLEAR`. The outline belongs to the disc, so the erased side has neither outline nor edge shading. Stroking the second circle afterwards would need clipping to the disc and would leave awkward ends at the horns. It is simpler to build the crescent as one closed path and let `body_lined` treat it like any other shape, which also makes the group and the operator changes unnecessary.

The path needs the points where the two circles cross. With radii 34 and 30 and an offset of (17, -10), the centres are about 19.7 apart, and the crossing points project to about 16.4 along the line of centres. That gives half angles of about 61 degrees at the disc and 96 degrees at the bite. The outer arc goes the long way round the disc, and the inner arc returns with `cairo_arc_negative` through the side facing the disc's centre. The helper only works when the rims really cross, because otherwise `acos` gets an argument outside its range. I state that in its comment, and the one use satisfies it.

In `sunglow` all sixteen rays go through one radial mask that reaches zero at radius 126. A long ray ends at 124, where the mask alpha is about 0.01. A short ray ends at 0.72 * 124, about 89, where the alpha is still about 0.22, so its tip is a clear step. If each ray is filled with a gradient of radius `len + 2`, the long rays keep radius 126 and the short ones get about 91, which brings the alpha at a short tip down to about 0.02.

This has two side effects. Short rays become somewhat fainter along their length, because the 0.4 stop moves inward with the radius; that is what a shorter fade means. The rays are also composited one by one, so the few pixels at the centre where they meet can come out slightly stronger. The `glow` of radius 110 painted on top should hide that.

A test should check that the last column of the hills is opaque at y = 120 on the 1366 by 160 canvas, that the moon's inner rim carries the outline colour, and that alpha shows no jump beyond a short ray's tip. `gen_sky` keeps its signature and its result for its caller. The bytes of the affected pictures do change, so any stored checksums of them still have to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 const int SKY_W = 1366, SKY_H = 300;
+
+// Path of a crescent: the circle (x, y, r) less the circle (bx, by, br). The
+// two rims have to cross. One closed path, so a painter outlines both edges.
+void crescent(cairo_t* cr, double x, double y, double r, double bx, double by, double br) {
+    double d = std::hypot(bx - x, by - y), toward = std::atan2(by - y, bx - x);
+    // how far along the line of centres the rims cross, seen from (x, y)
+    double along = (d * d + r * r - br * br) / (2 * d);
+    double outer = std::acos(along / r), inner = std::acos((along - d) / br);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, toward + outer, toward + 2 * kPi - outer);
+    cairo_arc_negative(cr, bx, by, br, toward + 2 * kPi - inner, toward + inner);
+    cairo_close_path(cr);
+}
 
 void day_sky(Canvas& c) {
     cairo_rectangle(c.cr, 0, 0, c.w, c.h);
@@ -58,15 +71,8 @@
     }
     // crescent moon
     glow(c.cr, mx, my, 90, hex(0xfff2c0), 0.25);
-    cairo_push_group(c.cr);
-    circle(c.cr, mx, my, 34);
+    crescent(c.cr, mx, my, 34, mx + 17, my - 10, 30);
     body_lined(c.cr, hex(0xfbeeb6), hex(0xd8c27a), 2, 5);
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
-    circle(c.cr, mx + 17, my - 10, 30);
-    cairo_fill(c.cr);
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(c.cr);
-    cairo_paint(c.cr);
 }
 
 // Layer 2: a hazy range of far hills that peeks over the farm's horizon on
@@ -75,11 +81,13 @@
     for (int layer = 0; layer < 2; ++layer) {
         double base = 112 + layer * 14;
         cairo_move_to(c.cr, 0, c.h);
-        for (int x = 0; x <= c.w; x += 8) {
-            double y = base - 14 * std::sin(x * 0.006 + layer * 2.1) - 9 * std::sin(x * 0.017 + 1.3 + layer) -
-                       6 * std::sin(x * 0.041 + layer * 4);
-            cairo_line_to(c.cr, x, y);
-        }
+        auto ridge = [&](double x) {
+            return base - 14 * std::sin(x * 0.006 + layer * 2.1) - 9 * std::sin(x * 0.017 + 1.3 + layer) -
+                   6 * std::sin(x * 0.041 + layer * 4);
+        };
+        for (int x = 0; x < c.w; x += 8) cairo_line_to(c.cr, x, ridge(x));
+        // the width need not be a multiple of the step: end right at the border
+        cairo_line_to(c.cr, c.w, ridge(c.w));
         cairo_line_to(c.cr, c.w, c.h);
         cairo_close_path(c.cr);
         Rgb col = layer ? hex(0x9cc8b4) : hex(0xb4d6d8);
@@ -102,24 +110,22 @@
 
 void sunglow(Canvas& c) {
     double x = c.w / 2.0, y = c.h / 2.0;
-    // soft rays: alternating long and short wedges that fade outward
-    cairo_push_group(c.cr);
+    // soft rays: alternating long and short wedges, each fading out at its tip
+    const Rgb ray = hex(0xfff0a0);
     for (int i = 0; i < 16; ++i) {
         double a = i * 2 * kPi / 16, len = (i % 2 ? 0.72 : 1.0) * 124, half = 0.085;
         cairo_move_to(c.cr, x, y);
         cairo_line_to(c.cr, x + len * std::cos(a - half), y + len * std::sin(a - half));
         cairo_line_to(c.cr, x + len * std::cos(a + half), y + len * std::sin(a + half));
         cairo_close_path(c.cr);
+        cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, 0, x, y, len + 2);
+        cairo_pattern_add_color_stop_rgba(fade, 0, ray.r, ray.g, ray.b, 0.8);
+        cairo_pattern_add_color_stop_rgba(fade, 0.4, ray.r, ray.g, ray.b, 0.45);
+        cairo_pattern_add_color_stop_rgba(fade, 1, ray.r, ray.g, ray.b, 0);
+        cairo_set_source(c.cr, fade);
+        cairo_fill(c.cr);
+        cairo_pattern_destroy(fade);
     }
-    source(c.cr, hex(0xfff0a0));
-    cairo_fill(c.cr);
-    cairo_pop_group_to_source(c.cr);
-    cairo_pattern_t* mask = cairo_pattern_create_radial(x, y, 0, x, y, 126);
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(mask, 0.4, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
-    cairo_mask(c.cr, mask);
-    cairo_pattern_destroy(mask);
     glow(c.cr, x, y, 110, hex(0xfff6c0), 0.75);
 }
 
